The fuzz target for a joining copy barely exercises its user's part in play. The copy's ticks choose and make every move of its own seat at once. The only click an input can give is at an arbitrary board point, which rarely meets a figure, and nothing lets it press the roll key. An input should be able to make the user wait before moving and resume later, click on a given seat's figure where it stands, and press the roll key while the dice dialog is open. Existing user actions should keep their numbers, and one starting input should use the new ones.

The user's side of this target has three actions: kBoardClick, kWithdraw and kAbort. The last two end the join or the game, so kBoardClick is the only action that can take part in play. It reads two 16-bit words and reduces each modulo 1025, so it picks one of 1025 times 1025 points, about a million. At most twenty figures stand on the board, so an arbitrary pair of words seldom lands on one. The fuzzer gets little feedback that would guide it towards a better pair.

The second half of the problem is in the ticks. Copy::tick runs the action timer and then playOwnSeat, which rolls when the die is armed for the local seat and clicks the figure that computerChoice prefers when a move is awaited. The moment in which a user could choose a different figure is therefore normally closed before the next operation of the input is read. Legal but unusual choices, and a leader's messages arriving while the user is still thinking, are hardly reached.

The fixture already has a hook for the waiting part. Copy::holdOwnMove is a std::function that playOwnSeat consults before it clicks, and an empty one means no waiting. I use that hook instead of writing a second tick without playOwnSeat, because such a tick would also have to repeat the clock, the engine step and afterTick, and could drift away from the fixture. The action toggles: the first use installs a function that returns true, the next one clears it. No extra variable has to live next to the copy, and an input that never uses the action keeps the present automatic play.

For clicks that hit something, the input names a seat and a figure, and the target looks up the field on which that figure stands and clicks its centre through boardClick with ClickSource::Window. This is the same entry the arbitrary click uses, so the rules still decide whether the click counts. I deliberately allow all four seats and not just the local one, because clicking on somebody else's figure is an ordinary user mistake that a joining copy has to survive. The arbitrary click stays too, since points beside the fields and at the board's edge remain worth trying.

Some seat and figure pairs name nothing. A seat may not be in play, a variant may use fewer than five figures, or no game may have started yet. In those cases the stored field may be 0, so the lookup goes through Board::isField before it indexes the field table, and an invalid field simply yields no click. Reducing the two bytes by kMaxPlayers and kMaxFigures and adding 1 gives seats 1 to 4 and figures 1 to 5, which are within the bounds of both arrays. I read the two bytes into named locals, because C++ does not fix the order in which function arguments are evaluated, and a seed must name the seat first under any compiler.

The roll key is a diceClick at 0, 0, the point Dice.h reserves for it. I only send it while host.diceDialogOpen is set, because a user has no die to press otherwise. For the local seat the ticks still roll by themselves, so this action matters mostly when the dialog is open for another seat. Probably the engine ignores the key there, and the point of the action is to let the fuzzer try exactly that. I do not make the hold cover rolls as well, since the hook is only about moves.

The numbering needs some care, because saved inputs may exist. I append the new actions after kAbort, so 0, 1 and 2 mean what they mean today and the seed that uses kWithdraw is unaffected. The action byte is reduced by the number of actions, which goes from 3 to 6. An action byte of 7 gives 7 % 3 = 1 today and 7 % 6 = 1 afterwards, a withdrawal both times. An action byte of 4 is also a withdrawal today, but becomes a click on a figure, which then reads two more bytes. That shift cannot be avoided when actions are added, and every input remains a valid script.

A concrete input shows the gain. The user operation with the bytes 4, 1, 0 withdraws today, and the 1 and 0 are then read as the start of the next operation. Afterwards it clicks on figure 1 of seat 2, wherever that figure stands. Similarly, action byte 3 is an arbitrary board click today that consumes four more bytes, while afterwards it consumes none and makes the user wait before moving.

The new starting input follows the messages of the existing playing seed up to code 63, with the user's actions in between: the wait begins before the first ticks, the roll key comes after code 79, figure 1 of each of the two seats is clicked, and the wait ends before the last ticks. I do not claim that this script reaches a move of the local seat, since that depends on how the engine handles those messages. Its task is to give the fuzzer well-formed examples of all three actions inside a started game, from which it can mutate.

I add no new assertion. checkNetCopy already runs after each operation, so every new action is followed by the same check of the board's rules as the old ones. A stricter claim, for instance that a click on another seat's figure never moves anything, would have to be confirmed against boardClick first. What the regression run should pin down is that the new seed and the four present ones all finish with 0. The comment above the target also has to change, because it lists what the user does.

@@ -1,3 +1,4 @@
+#include "game/core/Dice.h"
 #include "game/core/MoveRules.h"
 #include "game/net/Messages.h"
 #include "game/net/PictureWire.h"
@@ -11,16 +12,42 @@
 // The first connection of a new transport; a joining copy has only the one to its leader.
 constexpr int kLeaderConnection = 1;
 
-enum ClientAction { kBoardClick, kWithdraw, kAbort, kClientActions };
+// What the user does; new actions go at the end, so that the numbers of the others stay.
+enum ClientAction {
+    kBoardClick, // anywhere on the board: two coordinate words
+    kWithdraw,
+    kAbort,
+    kHoldMoves,   // starts to wait before the own moves, or stops waiting
+    kFigureClick, // on a figure where it stands: seat - 1 byte, figure - 1 byte
+    kRollKey,     // while the dice dialog is open
+    kClientActions
+};
 
 std::vector<std::uint8_t> picture(std::uint32_t colour) {
     return net::encodePicture(testing::testPicture(colour).get());
 }
 
+// While the user waits, the ticks make no move for the own seat; the input's clicks may.
+void toggleHold(testing::Copy& copy) {
+    if (copy.holdOwnMove)
+        copy.holdOwnMove = nullptr;
+    else
+        copy.holdOwnMove = [] { return true; };
+}
+
+// A figure that stands on no field takes no click.
+void clickFigure(testing::Copy& copy, int seat, int figure) {
+    const core::GameState& state = copy.state;
+    const int field = state.players[seat].figures[figure];
+    if (state.board.isField(field))
+        boardClick(copy.ctx, core::ClickSource::Window, state.board[field].x, state.board[field].y);
+}
+
 } // namespace
 
 // A joining copy, from its join request on, receives what the input says its leader sends,
-// while its action timer runs and its user clicks, withdraws or aborts.
+// while its action timer runs and its user clicks on the board or on a figure, waits before
+// moving, presses the roll key, withdraws or aborts.
 int fuzzNetClient(const std::uint8_t* data, std::size_t size) {
     prepareFuzzEnvironment();
     // The copy connects to a socket that only takes the connection; what its leader says is
@@ -53,6 +80,19 @@
                 break;
             case kAbort:
                 copy.net.abort();
+                break;
+            case kHoldMoves:
+                toggleHold(copy);
+                break;
+            case kFigureClick: {
+                const int seat = input.below(core::kMaxPlayers) + 1;
+                const int figure = input.below(core::kMaxFigures) + 1;
+                clickFigure(copy, seat, figure);
+                break;
+            }
+            case kRollKey:
+                if (copy.host.diceDialogOpen)
+                    diceClick(copy.ctx, 0, 0);
                 break;
             }
             break;
@@ -91,7 +131,27 @@
     refused.message(net::codeMessage(2)).message(net::codeMessage(65)).user(kWithdraw);
     NetScript aborted = joined;
     aborted.ticks(20).message(net::codeMessage(64)).ticks(5);
-    return {joined.result(), playing.result(), refused.result(), aborted.result()};
+    // The user waits before moving, presses the roll key and clicks on figure 1 of both seats.
+    NetScript choosing = joined;
+    choosing.user(kHoldMoves)
+        .ticks(40)
+        .message(net::codeMessage(79))
+        .ticks(40)
+        .user(kRollKey)
+        .message(net::textMessage(21, "6"))
+        .ticks(200)
+        .message(net::codeMessage(75))
+        .ticks(40)
+        .message(net::codeMessage(77))
+        .user(kFigureClick, {0, 0})
+        .message(net::textMessage(61, "11"))
+        .ticks(300)
+        .user(kFigureClick, {1, 0})
+        .message(net::codeMessage(63))
+        .user(kHoldMoves)
+        .ticks(100);
+    return {joined.result(), playing.result(), refused.result(), aborted.result(),
+            choosing.result()};
 }
 
 } // namespace zorbel::fuzz
